An integer setting can only be written in decimal today. The colour keys are integers, with 16711680 as one of the defaults, and a colour is much easier to read and change by hand as hexadecimal. A stored text such as 0xFF0000 converts to nothing, though.

Let the integer types also read hexadecimal, in the C spelling 0xFF0000 and in the Basic spellings &HFF0000 and &HFF0000&, in either letter case and with an optional sign. A hexadecimal number outside the type's range should give nothing, as a decimal one does. Reals stay decimal, and integers are still written in decimal.

The need comes from the two colour keys. They are Int32 settings with defaults 255 and 16711680, and the second number says little to a person until it is rewritten as FF0000. Anyone who edits such a value by hand thinks in hexadecimal digit pairs, but the integer parsers accept decimal text and nothing else.

The cause is in parseInteger. It hands the text straight to parseReal<double>, which calls std::from_chars without a format argument and then requires the whole text to be used up. In its default format, std::from_chars has no notion of a 0x prefix. For "0xFF0000" it reads the leading 0, stops at the x, and the check on result.ptr turns that into std::nullopt. For "&HFF0000" it finds no number at all and reports an error, with the same outcome.

The result is quiet. No error is raised, and a caller that gets nothing probably falls back to the key's default, so a hand-written colour would simply seem to be ignored. That is proper treatment for rubbish, but not for a well-formed number in a common notation.

I want the new notation in parseInteger and not in parseReal. parseReal also serves parseDouble and parseSingle, and accepting hexadecimal there would change what those two functions take. A speed or a line spacing has no use for it. Passing std::chars_format::hex to std::from_chars is no shortcut either: that format takes no prefix, so "10" would become 16, and it reads fractions and binary exponents that make no sense for a colour.

So a separate parseHex tries the text first, and parseReal<double> follows when parseHex gives nothing. The order is safe in both directions. No text that converts today starts with 0x or &H after its sign, so decimal input such as "1e2" or "2.5" passes through parseHex untouched and gets the value it has now. A malformed hexadecimal text such as "0xZZ" is refused by parseHex and then again by parseReal, which stops at the x as before.

I accept two families of spelling. 0x is what most programmers type. &H is the Basic form, and Basic also closes a long constant with an ampersand, so a copied colour constant often looks like &HFF0000&. A small table pairs each prefix with the suffix it permits, which keeps the ampersand tied to its own family: "&HFF&" gives 255, while "0xFF&" gives nothing because the ampersand is left over after the digits. The table lists both letter cases of each prefix, and std::from_chars already takes digits in either case.

parseHex returns a double, which may look odd for an integer notation. The reason is that parseInteger already owns the range check: it calls round on a double and turns a RuntimeError into std::nullopt. Handing it a double lets both notations share that one check. The digits are read into a std::uint32_t first, and a double holds each value of that type exactly, so the rounding step cannot alter the number.

Thirty-two unsigned bits are enough for both targets. The largest magnitude that either type needs is 2147483648, for the lowest std::int32_t, and that fits. Digits that exceed 32 bits make std::from_chars report a range error, which gives nothing. Leading zeros do no harm, because they add nothing to the value.

The sign needs its own handling. parseHex takes one optional plus or minus before the prefix and applies the minus to the magnitude. Because the digits are read as an unsigned type, std::from_chars refuses a minus inside them, so "0x-5" gives nothing. A prefix without digits, as in "0x" or "&H&", leaves an empty text, which std::from_chars also refuses. Blanks around the number are trimmed as they are for decimal text.

One choice deserves a comment in the code: hexadecimal is read as a magnitude and not as a bit pattern. "0xFFFF" for a std::int16_t is 65535, which is out of range, and it does not become -1. Basic would treat some constants as wrapped negatives, but silently turning a large number into a negative one is a poor surprise in a settings store. Someone who wants -1 can write it in decimal or as "-0x1".

Both parsers need the same final step: run std::from_chars and insist that it consumes everything. I would rather not have that test twice, so I move it into readWhole, which forwards any extra arguments to std::from_chars. parseReal passes none and keeps its results, including the conversion of "inf" and "nan". parseHex passes 16 as the base. The remark about "12px" and "1,5" moves along with the check it explains.

Take "0xFF0000" through parseInt32. Under the present lines the parse stops after the 0 and the result is std::nullopt. Under the new lines the prefix is dropped, FF0000 reads as 16711680, and RoundToInt32 returns that number. For parseInt16, "-0x10" gives nothing at present, because "-0" is read and the x is left over; with the new lines it gives -16. "&H8000" gives nothing in both cases, but in the new lines the reason is that 32768 does not fit.

The writing side keeps its decimal form. formatInteger uses std::to_string, and the value it receives carries no record of how it was spelled, so a colour entered as 0xFF0000 is stored as 16711680 once the program saves that key. Existing stored values therefore keep their form. I note this above formatInteger, because someone who edits the store by hand might otherwise wonder where the hexadecimal went. The comment at the top of the file also needs adjusting, since it says that parseReal alone handles each numeric type.

Tests should pin each spelling against 16711680, the ampersand rule with "&HFF&" and "0xFF&", and the limits: "0x7FFF" and "-0x8000" convert for the 16-bit type, while "0x8000" does not. They should also check that "0x", "0x-5" and "0x1.8" give nothing, that parseDouble still refuses "0x10", and that the decimal cases for 2.5, 3.5 and 2147483648 keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Converts setting values to and from their stored text, with the SettingType choosing the form.
- * Each numeric type is parsed through parseReal, and a text that does not convert yields nothing
- * rather than an error. Reals go through std::to_chars and std::from_chars, so the decimal point
- * is a dot whatever the locale.
+ * Decimal text of each numeric type is parsed through parseReal; the integer types also take
+ * hexadecimal text, through parseHex. A text that does not convert yields nothing rather than an
+ * error. Reals go through std::to_chars and std::from_chars, so the decimal point is a dot
+ * whatever the locale.
  */
 #include "settings/textforms.h"
 
@@ -15,6 +16,22 @@
 namespace TextForms {
 
 namespace {
+
+// A spelling of hexadecimal: what stands before the digits, and what may stand after them.
+struct HexForm
+{
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+// 0xFF0000 as in C, and &HFF0000 as in Basic, which also closes a long constant with an
+// ampersand: &HFF0000&.
+constexpr HexForm HexForms[] = {
+    { "0x", "" },
+    { "0X", "" },
+    { "&H", "&" },
+    { "&h", "&" },
+};
 
 template<typename Real>
 std::string formatReal(Real value)
@@ -37,6 +54,30 @@
     return text;
 }
 
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Reads a number with std::from_chars, which also gets the form arguments: none for a real, the
+// base for an integer. The whole text must be used up: "12px" and "1,5" give nothing, as does a
+// number outside Number's range.
+template<typename Number, typename... Form>
+std::optional<Number> readWhole(std::string_view text, Form... form)
+{
+    Number value {};
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, form...);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 template<typename Real>
 std::optional<Real> parseReal(std::string_view text)
 {
@@ -46,20 +87,50 @@
         text.remove_prefix(1);
     if (text.empty())
         return std::nullopt;
-    Real value {};
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up: "12px" and "1,5" give nothing, as does a number outside
-    // Real's range. "inf" and "nan" do convert, so callers that need finite values must check.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    // "inf" and "nan" do convert, so callers that need finite values must check.
+    return readWhole<Real>(text);
+}
+
+// What is left of an unsigned text without its hexadecimal prefix and suffix; nothing when it has
+// no such prefix.
+std::optional<std::string_view> hexDigits(std::string_view text)
+{
+    for (const HexForm &form : HexForms) {
+        if (!startsWith(text, form.prefix))
+            continue;
+        text.remove_prefix(form.prefix.size());
+        if (endsWith(text, form.suffix))
+            text.remove_suffix(form.suffix.size());
+        return text;
+    }
+    return std::nullopt;
+}
+
+// A double holds every 32-bit magnitude exactly, so the caller can check the range of its own type
+// as it does for decimal text.
+std::optional<double> parseHex(std::string_view text)
+{
+    text = trimmed(text);
+    const bool negative = startsWith(text, "-");
+    if (negative || startsWith(text, "+"))
+        text.remove_prefix(1);
+    const std::optional<std::string_view> digits = hexDigits(text);
+    if (!digits)
+        return std::nullopt;
+    // Being unsigned, the magnitude admits no second sign after the prefix.
+    const std::optional<std::uint32_t> magnitude = readWhole<std::uint32_t>(*digits, 16);
+    if (!magnitude)
+        return std::nullopt;
+    return negative ? -double(*magnitude) : double(*magnitude);
 }
 
 template<typename Int, Int (*round)(double)>
 std::optional<Int> parseInteger(std::string_view text)
 {
-    // Reading a double first lets "1e2" serve for an integer key, as 100.
-    const std::optional<double> value = parseReal<double>(text);
+    std::optional<double> value = parseHex(text);
+    // Reading decimal text as a double lets "1e2" serve for an integer key, as 100.
+    if (!value)
+        value = parseReal<double>(text);
     if (!value)
         return std::nullopt;
     try {
@@ -81,6 +152,7 @@
     return formatReal(value);
 }
 
+// Always decimal, also for a value that was read from hexadecimal text.
 std::string formatInteger(std::int64_t value)
 {
     return std::to_string(value);
@@ -96,6 +168,8 @@
     return parseReal<float>(text);
 }
 
+// Hexadecimal text gives a magnitude, not a bit pattern: "0xFFFF" is 65535 and so out of range
+// here, not -1. The same holds for "0xFFFFFFFF" in parseInt32.
 std::optional<std::int16_t> parseInt16(std::string_view text)
 {
     return parseInteger<std::int16_t, RoundToInt16>(text);
